The XDCC settings tests read the nick, the NickServ credentials and a legacy address's new entry from the configuration in memory. None of those checks look at what was written out. If a callback saved first and changed the entry afterwards, the tests would still pass, yet the user would lose the new nick or password on the next start. Please make the tests for changed nicks, registered credentials, entries found again after a removal, and legacy addresses also confirm that the latest save matches the configuration in use, with a readable message when it does not.

The tests around `OnNick`, `OnRegistered` and the legacy address check two things separately. They read values such as `shared.cfg->IRC.Networks[0].Nick` from the live configuration, and some of them also count the entries in `shared.saved` and look at `saved_unlocked`. Nothing at these places connects the two. A save can therefore happen once, under the lock, and still contain the wrong data.

The nick test shows the gap. After `settings->OnNick("Stored_")` it expects one save, no unlocked save, and "Stored_" in the live entry. Suppose `OnNick` called the save function first and assigned the nick second, all under the lock. The count would be 1, `saved_unlocked` would be false and the live nick would be "Stored_", so the present lines pass. The saved copy would still hold the previous nick. With the new check, `saved.back()` differs from `*cfg`, and the test fails with a message that prints both nicks.

Registration carries more risk, because several fields change together. The present lines expect the live password to be "secret", `AutoRegister` to be false and the e-mail address to be kept. If the save ran before `AutoRegister` was cleared, the live value would still be false at the end and the test would pass, although the saved copy says true. Comparing the complete configuration covers the switch, the nick, the password and the command in one check. It also covers a field that someone adds to this step later.

I want one member on `SharedRecord` instead of repeated field checks on `saved[0]`. Field checks would duplicate each live expectation and would miss any field that nobody thought to list. `config::Config` already has a defaulted `operator==`, so a full comparison needs no new comparison code. The member returns a `::testing::AssertionResult`, because a bare bool would only report that false was not true. The leading `::` matters, since these tests probably live in a namespace that itself ends in `testing`.

The failure text lists `AutoRegister` and, for each network, the host, port, nick, NickServ switch and NickServ password, first as saved and then as in use. These are the values that the callbacks under test probably touch. A difference in another field still fails the check, but the text does not point to that field. I accept this, because printing the whole configuration would bury the useful part. An empty `saved` is a failure of its own with the text "nothing was saved", which also keeps `back()` away from an empty vector.

The test that removes an earlier network needs slightly more than the comparison. It makes no statement about saves next to its two callbacks, so a callback that changed the entry and forgot to save would pass. I clear `saved` just before `OnNick("Renamed")`, because the save made by `Prepare` belongs to the list before the removal. I then expect one save after `OnNick` and two after `OnRegistered("Renamed", "secret")`. Comparing after each call matters here: if `OnNick` saved too early, the later save by `OnRegistered` would write the nick anyway and hide the mistake.

For the legacy address, the present lines check the host, port 7000 and TLS of the live entry only. The header says that `Prepare` saves the entry when it changed, so the new entry has to be in the latest save as well. One comparison after the TLS check is enough, and it fails both when nothing was saved and when the saved entry was incomplete.

The expectations rest on the contract in the header: the save function is called with the mutex held, so that a save never captures a half-made change. The checks that exist today stay as they are, including those on `saved_unlocked`, because the comparison says nothing about locking. The new member reads `cfg` and `saved` without taking the mutex. That is fine in these tests, where the callbacks are called directly, but it would be a data race while a worker runs on another thread, so its comment says so.

@@ -44,6 +44,25 @@
       saved.push_back(*cfg);
       return Error{};
     };
+  }
+  // Compares the newest copy in `saved` with the configuration as it is now. A change that was
+  // never saved, or was finished only after its save, shows up as a difference. It reads without
+  // the lock, so it must not be called while a worker is running.
+  ::testing::AssertionResult LastSaveIsCurrent() const {
+    if (saved.empty()) return ::testing::AssertionFailure() << "nothing was saved";
+    if (saved.back() == *cfg) return ::testing::AssertionSuccess();
+    // Only the fields that the callbacks write are listed; any other field can differ too.
+    auto describe = [](const config::Config& c) {
+      std::string text = fmt::format("auto_register={}", c.IRC.AutoRegister);
+      for (const config::IRCNetwork& n : c.IRC.Networks) {
+        text += fmt::format(" [{}:{} nick={} nickserv={} password={}]", n.Host, n.Port, n.Nick,
+                            n.NickServ.Enabled, n.NickServ.Password);
+      }
+      return text;
+    };
+    return ::testing::AssertionFailure()
+           << "save " << saved.size() << " is not the configuration in use\n  saved:  "
+           << describe(saved.back()) << "\n  in use: " << describe(*cfg);
   }
   // Each call builds a fresh settings object over the same configuration and lock, the way a
   // second job would share them.
@@ -217,6 +236,8 @@
   ASSERT_EQ(shared.saved.size(), 1u);
   EXPECT_FALSE(shared.saved_unlocked);
   EXPECT_EQ(shared.cfg->IRC.Networks[0].Nick, "Stored_");
+  // The save has to follow the change, or the new nick would be lost on the next start.
+  EXPECT_TRUE(shared.LastSaveIsCurrent());
   settings->OnNick("STORED_");
   EXPECT_EQ(shared.saved.size(), 1u);
 
@@ -239,8 +260,16 @@
   // This shifts the job's entry from index 1 to 0 and the last network from 2 to 1. A callback
   // that wrote to the remembered index 1 would change "last.example.net".
   shared.cfg->IRC.Networks.erase(shared.cfg->IRC.Networks.begin());
+  shared.saved.clear();  // what Prepare saved still has the removed network
   settings->OnNick("Renamed");
+  // Checked after each callback, because the second save would also write a nick that the first
+  // one had missed.
+  ASSERT_EQ(shared.saved.size(), 1u);
+  EXPECT_TRUE(shared.LastSaveIsCurrent());
   settings->OnRegistered("Renamed", "secret");
+  ASSERT_EQ(shared.saved.size(), 2u);
+  EXPECT_TRUE(shared.LastSaveIsCurrent());
+  EXPECT_FALSE(shared.saved_unlocked);
   const auto& networks = shared.cfg->IRC.Networks;
   ASSERT_EQ(networks.size(), 2u);
   EXPECT_EQ(networks[0].Host, "irc.example.net");
@@ -268,6 +297,8 @@
   EXPECT_EQ(shared.cfg->IRC.Networks[0].Host, "irc.legacy.example");
   EXPECT_EQ(shared.cfg->IRC.Networks[0].Port, 7000);
   EXPECT_TRUE(shared.cfg->IRC.Networks[0].TLS);
+  // The new entry was saved in this same form.
+  EXPECT_TRUE(shared.LastSaveIsCurrent());
   // The options still carry the job's own fields, an empty host and the address exactly as
   // written. Only the stored entry is normalised.
   EXPECT_EQ(options->Host, "");
@@ -316,6 +347,8 @@
   // keeps the e-mail address.
   EXPECT_FALSE(shared.cfg->IRC.AutoRegister);
   EXPECT_EQ(shared.cfg->IRC.RegistrationEmail, "me@example.net");
+  // The single save holds all of it: the nick, the credentials and the cleared switch.
+  EXPECT_TRUE(shared.LastSaveIsCurrent());
 }
 
 TEST(XDCCJobSettingsTest, AuthenticationFailuresNameTheirNetwork) {
